The loudness target test gives podcast-mono only a measure that meets the target, and the measure it gives ebu never exceeds that target's peak limit. If MissesOf stopped reporting those misses, the test would still pass. Make the test fail when any named target stops reporting a level outside its range on either side, a peak over its limit, or a noise floor over its limit where it sets one.

The rows in the case table compare the text of the misses with an expected string, so a row shows something about a limit only when its measure goes past that limit. The podcast-mono row has an integrated loudness of -19.5 and a true peak of -1.5, and expects an empty string. A MissesOf that returned nothing for podcast-mono would satisfy it. The ebu row is low in level, but its true peak of -1.5 produces no peak miss, so a lost ebu peak check would also go unnoticed. Neither the ebu row nor the acx rows have a level above the range.

Two of these gaps can be closed with literal rows, because the numbers follow from the existing ones. The ebu range is -23.5..-22.5, and the change of 0.6 from -23.6 puts the centre at -23, so a level of -22.0 must give "0 -22.0 -23.5..-22.5 -1.0; ". For acx, the change of 4.5 from -25.0 puts the centre at -20.5, so an RMS of -17.0 must give "1 -17.0 -23.0..-18.0 -3.5; ". The sample peak of -3.0 and noise floor of -60.0 already pass in the acx row that expects no misses.

I do not want to write literal limits for podcast-mono or for the ebu peak, because the present rows only show values that are accepted, and a guessed number could be wrong. LoudnessTarget exposes its limits, so a separate test can take them from FindLoudnessTarget and build measures 1 dB outside them. The cost is that this test checks MissesOf against the target's own fields, so it cannot notice a wrong number in the target itself. The literal rows keep that role where they have numbers.

For each name, the new test runs one level 1 dB below low and one 1 dB above high, with the peak 1 dB over peakLimit. It puts the same number in both level fields and the same number in both peak fields, so the reported value shows which of the two the target judges. For acx the levels are -24 and -17, with changes of 3.5 and -3.5, and the peak and floor are -2 and -59, which makes three misses each time. For ebu, the present row still passes if the peak miss is lost, whereas the new test requires two misses and would find one.

A target without a noise floor limit has floorLimit at +infinity. There the test passes a floor of 0.0 and expects no third miss, which also checks that no floor miss is invented. The size is asserted before any indexing, so a missing miss fails cleanly. Limits are compared exactly, since MissesOf should hand them over unchanged, while the level change gets a tolerance of 0.01 because it is the result of a subtraction. The peak and floor misses must have a low of -infinity and a change of 0, as TargetMiss documents.

@@ -58,6 +58,8 @@
       {"podcast", Measured(-kInf, -kInf, -kInf, -kInf, -kInf), "0 -inf -17.0..-15.0 inf; "},
       {"podcast-mono", Measured(-19.5, -1.5, -2, -20, -30), ""},
       {"ebu", Measured(-23.6, -1.5, -2, -20, -30), "0 -23.6 -23.5..-22.5 0.6; "},
+      {"ebu", Measured(-22.0, -1.5, -2, -20, -30), "0 -22.0 -23.5..-22.5 -1.0; "},
+      {"acx", Measured(-10, 0.0, -3.0, -17.0, -60.0), "1 -17.0 -23.0..-18.0 -3.5; "},
       {"acx", Measured(-10, 0.0, -3.0, -18.0, -60.0), ""},
       {"acx", Measured(-10, 0.0, -2.9, -25.0, -59.0),
        "1 -25.0 -23.0..-18.0 4.5; 3 -2.9 -inf..-3.0 0.0; 4 -59.0 -inf..-60.0 0.0; "},
@@ -65,6 +67,37 @@
   for (const Case& c : cases) EXPECT_EQ(MissText(c.target, c.measure), c.misses) << c.target;
   // Names match only in their exact case.
   EXPECT_EQ(FindLoudnessTarget("Podcast"), nullptr);
+}
+
+// Every limit of every target, passed by 1 dB, is reported with the limits the target holds.
+TEST(LoudnessTarget, EachLimitPassedIsReported) {
+  for (const char* name : {"podcast", "podcast-mono", "ebu", "acx"}) {
+    SCOPED_TRACE(name);
+    const LoudnessTarget* target = FindLoudnessTarget(name);
+    ASSERT_NE(target, nullptr);
+    const bool hasFloor = target->floorLimit < kInf;
+    const double peak = target->peakLimit + 1;
+    const double floor = hasFloor ? target->floorLimit + 1 : 0.0;
+    for (const double level : {target->low - 1, target->high + 1}) {
+      // Both levels and both peaks are the same, so the miss tells which one the target judges.
+      const auto misses = MissesOf(*target, Measured(level, peak, peak, level, floor));
+      ASSERT_EQ(misses.size(), hasFloor ? 3u : 2u);
+      EXPECT_EQ(misses[0].value, target->level);
+      EXPECT_EQ(misses[0].low, target->low);
+      EXPECT_EQ(misses[0].high, target->high);
+      EXPECT_NEAR(misses[0].changeDb, target->centre - level, 0.01);
+      EXPECT_EQ(misses[1].value, target->peak);
+      EXPECT_EQ(misses[1].high, target->peakLimit);
+      if (hasFloor) {
+        EXPECT_EQ(misses[2].value, TargetValue::kNoiseFloor);
+        EXPECT_EQ(misses[2].high, target->floorLimit);
+      }
+      for (size_t i = 1; i < misses.size(); ++i) {
+        EXPECT_EQ(misses[i].low, -kInf);
+        EXPECT_EQ(misses[i].changeDb, 0.0);
+      }
+    }
+  }
 }
 
 TEST(LoudnessTarget, TenthsAndMatchedLevels) {
